The tests for cell validations repeat the same scaffolding around the call under test. Expected errors are checked with a hand-written try, ADD_FAILURE and catch block each time, and most decoded bodies first need an empty TCellValidation and then a RecordToValidation call with the same decoder and sheet index. The one expectation that matters is hard to find, and a new error case means copying the whole block. Make these tests state their expectation directly, while every existing check stays as strict as it is now and a failure still points at the test concerned.

The tests here have two habits that cost more lines than the checks they carry. The first is the expected error: a try block makes the call, ADD_FAILURE reports that nothing was thrown, and a catch block compares the message or the code. The second is decoding: an empty TCellValidation is declared, and RecordToValidation then fills it through a reference.

The error pattern appears five times. ListsHaveMethodsOfTheirOwn has it twice for a std::runtime_error, comparing e.what() with a fixed sentence. UnknownFormulaIsEmptyOrAnError, BodyCutShortIsAnError and FormulaThatDoesNotCompile each have it once for an EXLSError, comparing ErrorCode(). In every one of them the only facts that differ are the call, the expected value and a few words of explanation, and these are spread over five or six lines.

The pattern also has a weak point. If someone copies a block and forgets the ADD_FAILURE line, the test passes when no exception is thrown at all, because the catch block is never entered. None of the present blocks has that mistake, but their shape invites it. I want a form in which the absence of an error is itself a value that fails the comparison.

So I turn the exception into a return value. ErrorCodeOf runs a callable and returns the code of the EXLSError it throws, or EXLS_NOERROR when it returns normally. ErrorTextOf does the same for std::runtime_error and returns the text of what(), or an empty QString. The test then holds one EXPECT_EQ with the call on the left and the expected code or sentence on the right. Since the expected values are real error codes or non-empty sentences, a call that does not throw can never satisfy them.

The obvious alternative is EXPECT_THROW, but it checks only the type of the exception. These tests care about which code or which message arrives, so switching to it would lose checks. Another option is a helper that contains the EXPECT_EQ itself, but a failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. Returning the value keeps the assertion, and so the reported line, in the test that makes the claim.

Two helpers are better than one here because the tests ask two different questions. EXLSError derives from std::runtime_error, so a single function returning text could catch both, but the record tests would then have to compare messages where they now compare codes. I also leave every other exception type uncaught in both helpers. That matches the present catch clauses: an unexpected exception leaves the test body and counts as a failure instead of being translated into something else.

For decoding I add ReadValidation, which takes the FormulaWorkbook, the body and a strict flag, and returns the filled TCellValidation. The decoder and the sheet index 0 are the same in every decoding call I touch, so they belong in one place. The strict flag stays an explicit argument without a default, because UnknownFormulaIsEmptyOrAnError depends on the difference between its two values, and a default would hide which one a test relies on. The workbook is passed as a non-const reference, since RecordToValidation takes the decoder as a non-const TPtgParser.

Returning by value is safe. TCellValidation holds plain enums, flags, strings and a TRangeRects, and it declares no copy restrictions, so it can be copied or moved like any other value. The decoded results can then be const in the tests, which only call getters on them. In the LibreOffice test the loop that fills the vector becomes a push_back of the returned value, and the next line still encodes read.back(), so the record is rewritten from the same validation as before.

Take the truncated body of 3 bytes in BodyCutShortIsAnError. Today RecordToValidation throws an EXLSError, the ADD_FAILURE line is skipped, and the catch block compares the code with EXLS_NOTENOUGHBUFFER, which is 1. With the new form ErrorCodeOf catches the same exception and returns 1, and EXPECT_EQ compares 1 with 1. If the decoder ever accepted those 3 bytes, today's test would report that a body of 3 bytes was read, while the new one would compare EXLS_NOERROR, which is 0, with 1 and fail, with the size still in the message.

Take AddNumberValidation with cvtInList as the second example. Today the catch block compares e.what() with "Use AddListValidation method for list validations." through EXPECT_STREQ. In the new form ErrorTextOf returns that sentence as a QString, and EXPECT_EQ compares it with the same literal, so the whole text is still compared, character by character. If the plain method accepted the list, the result would be an empty QString and the comparison would fail. The check that Count() is 0 after both refusals stays where it is.

One wording has to move with the code. The comment in EveryKindReadsBackAsWritten explains what true means as the fourth argument, and that is no longer its position once the call goes through ReadValidation. I reword it to speak of strict reading and describe the flag at the helper as well. The comment about non-strict reading in CompressedTextsAreLatin1 remains correct, because that test still passes false.

The failure messages change a little. Where a block now says that an unknown formula was read, the new assertion shows the two codes and a short phrase naming the case, and that phrase appears both for a missing error and for a wrong one. I phrase the texts so that they are true in either situation. The enum values are probably printed as numbers, which is already the case for the existing code comparisons, so nothing becomes less readable there.

I place the three helpers directly before ListsHaveMethodsOfTheirOwn, the first test that needs one of them. They sit in the anonymous namespace like AddNumberValidation, so their names cannot clash with other test files at link time. ErrorCodeOf and ErrorTextOf are templates over the callable, which lets the tests pass a small lambda and needs no further header. The commas inside the lambdas are enclosed by the helper's own parentheses, so the EXPECT_EQ macro still sees two arguments.

No new test is needed for a change of this kind, since the tests themselves are what is being reshaped. What has to be confirmed is that each one still pins the same facts: both refusal sentences, the codes EXLS_UNKNOWNFORMULA, EXLS_NOTENOUGHBUFFER and EXLS_BADFORMULA, the four truncated sizes, and the decoded fields of each round trip. A quick way to check the new assertions is to change an expected code temporarily and see that the failure names the line in the test and not one in a helper.

@@ -65,23 +65,53 @@
     EXPECT_THROW(validations.Items(1), EListError);
 }
 
+// Runs action and returns the code of the EXLSError it throws, or EXLS_NOERROR when it throws
+// nothing. Any other exception passes through and fails the calling test. The comparison is left
+// to the test, so that a failure is reported at the test's own line.
+template <typename Action>
+TXLSErrorCode ErrorCodeOf(Action action)
+{
+    try {
+        action();
+    } catch (const EXLSError &e) {
+        return e.ErrorCode();
+    }
+    return EXLS_NOERROR;
+}
+
+// The same for a std::runtime_error, of which the text is returned; empty when nothing is thrown.
+template <typename Action>
+QString ErrorTextOf(Action action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+// Decodes a DV body into a new validation with the decoder of book, for the sheet at index 0.
+// Strict reading throws for a formula that cannot be decoded; otherwise such a formula reads as
+// an empty expression.
+TCellValidation ReadValidation(FormulaWorkbook &book, const QByteArray &body, bool strict)
+{
+    TCellValidation validation;
+    RecordToValidation(body, validation, book.decoder, strict, 0);
+    return validation;
+}
+
 // For both list types the plain method throws std::runtime_error naming the method to use instead,
 // and adds nothing.
 TEST(TCellValidations, ListsHaveMethodsOfTheirOwn)
 {
     TCellValidations validations;
-    try {
-        AddNumberValidation(validations, cvtInList);
-        ADD_FAILURE() << "a list was added as a plain validation";
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "Use AddListValidation method for list validations.");
-    }
-    try {
-        AddNumberValidation(validations, cvtInExplicitList);
-        ADD_FAILURE() << "an explicit list was added as a plain validation";
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "Use AddExplicitListValidation method for list validations.");
-    }
+    EXPECT_EQ(ErrorTextOf([&] { AddNumberValidation(validations, cvtInList); }),
+              QStringLiteral("Use AddListValidation method for list validations."))
+        << "a list as a plain validation";
+    EXPECT_EQ(ErrorTextOf([&] { AddNumberValidation(validations, cvtInExplicitList); }),
+              QStringLiteral("Use AddExplicitListValidation method for list validations."))
+        << "an explicit list as a plain validation";
     EXPECT_EQ(validations.Count(), 0);
 
     // Lists get operation cvoNone, and the range text is kept exactly as given.
@@ -212,10 +242,9 @@
         // The flag word is the first four bytes of the body, little-endian.
         EXPECT_EQ(qFromLittleEndian<quint32>(body.constData()), c.typeAndOperationFlags | 0x000C0200) << c.what;
 
-        TCellValidation read;
-        // With true as the fourth argument, a formula that cannot be decoded throws instead of
-        // reading as empty, as UnknownFormulaIsEmptyOrAnError shows.
-        RecordToValidation(body, read, book.decoder, true, 0);
+        // Reading is strict, so a formula that cannot be decoded throws instead of reading as
+        // empty, as UnknownFormulaIsEmptyOrAnError shows.
+        const TCellValidation read = ReadValidation(book, body, true);
         EXPECT_EQ(read.ValidationType(), c.type) << c.what;
         // cvoNone does not survive a round trip: it reads back as cvoBetween.
         EXPECT_EQ(read.ValidationOperation(), c.operation == cvoNone ? cvoBetween : c.operation) << c.what;
@@ -252,8 +281,7 @@
     const QByteArray token = Hex("17") + char(items.size()) + '\x01' + Utf16(items);
     EXPECT_EQ(body.mid(4 + 4 * 4, 4 + token.size()), Word(quint16(token.size())) + Word(0) + token);
 
-    TCellValidation read;
-    RecordToValidation(body, read, book.decoder, true, 0);
+    const TCellValidation read = ReadValidation(book, body, true);
     EXPECT_EQ(read.ValidationType(), cvtInExplicitList);
     // On reading, the NUL characters become commas between the items, and the quotes inside an
     // item are kept.
@@ -262,8 +290,7 @@
     // Set directly, the expression is one quoted item holding a comma. After the round trip the
     // outer quotes are gone and the comma is kept inside the one item.
     v.SetExpression1(QStringLiteral("\"p,q\""));
-    TCellValidation quoted;
-    RecordToValidation(ValidationToRecord(v, book.compiler), quoted, book.decoder, true, 0);
+    const TCellValidation quoted = ReadValidation(book, ValidationToRecord(v, book.compiler), true);
     EXPECT_EQ(quoted.Expression1(), QStringLiteral("p,q")) << "a list given in quotes is taken as it stands";
 }
 
@@ -275,9 +302,8 @@
     const QByteArray latin1 = Word(3) + '\x00' + QByteArray("\xE7\xFC\xDF", 3);
     const QByteArray body = Body(0x00000103, {latin1, Hex("01000000"), Hex("0000 00"), Word(2) + '\x00' + "ok"},
                                  Hex("250000020000000000"), {}, {{0, 0, 0, 0, 0}});
-    TCellValidation v;
     // Non-strict reading is enough here: every field in this body is readable.
-    RecordToValidation(body, v, book.decoder, false, 0);
+    const TCellValidation v = ReadValidation(book, body, false);
     EXPECT_EQ(v.InputTitle(), QStringLiteral("çüß"));
     EXPECT_EQ(v.ErrorTitle(), QString()) << "the NUL that stands for an empty text";
     EXPECT_EQ(v.InputMessage(), QString()) << "a length of 0";
@@ -294,17 +320,11 @@
     FormulaWorkbook book;
     const QByteArray body = Body(0x00000001, {emptyText, emptyText, emptyText, emptyText}, Hex("20 00000000 000000"),
                                  Hex("4200FF00"), {{1, 1, 1, 1, 0}});
-    TCellValidation quiet;
-    RecordToValidation(body, quiet, book.decoder, false, 0);
+    const TCellValidation quiet = ReadValidation(book, body, false);
     EXPECT_EQ(quiet.Expression1(), QString());
     EXPECT_EQ(quiet.Expression2(), QString()) << "a decoder exception reads as an unknown formula too";
-    TCellValidation strict;
-    try {
-        RecordToValidation(body, strict, book.decoder, true, 0);
-        ADD_FAILURE() << "an unknown formula was read";
-    } catch (const EXLSError &e) {
-        EXPECT_EQ(e.ErrorCode(), EXLS_UNKNOWNFORMULA);
-    }
+    EXPECT_EQ(ErrorCodeOf([&] { ReadValidation(book, body, true); }), EXLS_UNKNOWNFORMULA)
+        << "strict reading of an unknown formula";
 }
 
 TEST(ValidationRecord, BodyCutShortIsAnError)
@@ -316,13 +336,8 @@
     // The prefixes are empty, 3 bytes, 10 bytes and all but the last byte. Each must throw the
     // not-enough-buffer error.
     for (const qsizetype size : {qsizetype(0), qsizetype(3), qsizetype(10), body.size() - 1}) {
-        TCellValidation read;
-        try {
-            RecordToValidation(body.left(size), read, book.decoder, false, 0);
-            ADD_FAILURE() << "a body of " << size << " bytes was read";
-        } catch (const EXLSError &e) {
-            EXPECT_EQ(e.ErrorCode(), EXLS_NOTENOUGHBUFFER) << size;
-        }
+        EXPECT_EQ(ErrorCodeOf([&] { ReadValidation(book, body.left(size), false); }), EXLS_NOTENOUGHBUFFER)
+            << "a body of " << size << " bytes";
     }
 }
 
@@ -334,12 +349,8 @@
     TCellValidation v;
     v.SetValidationType(cvtCustomFormula);
     v.SetExpression1(QStringLiteral("SUM((A1)"));
-    try {
-        ValidationToRecord(v, book.compiler);
-        ADD_FAILURE() << "SUM((A1) compiled";
-    } catch (const EXLSError &e) {
-        EXPECT_EQ(e.ErrorCode(), EXLS_BADFORMULA);
-    }
+    EXPECT_EQ(ErrorCodeOf([&] { ValidationToRecord(v, book.compiler); }), EXLS_BADFORMULA)
+        << "compiling SUM((A1)";
 }
 
 // Validations made in LibreOffice Calc and saved as an Excel 97 workbook read as
@@ -398,7 +409,7 @@
         // the encoding of what was read, so the records written later carry this code's bodies.
         if (record.num != 0x01BE)
             continue;
-        RecordToValidation(record.body, read.emplace_back(), book.decoder, true, 0);
+        read.push_back(ReadValidation(book, record.body, true));
         record.body = ValidationToRecord(read.back(), book.compiler);
     }
     ASSERT_EQ(read.size(), 6u);
